The Preset list in the input value window always shows every preset of the project, so finding one among many means scrolling. Please add a filter field above the list that narrows it to the names containing all typed words, ignoring letter case and word order. While a filter is active, the group title should show how many presets match out of the total. A preset that the filter hides must not stay selected. Enter in the field should lead on to the matching presets. A preset just entered or renamed should be visible afterwards, even if the filter has to be cleared.

The preset group today is a fixed-width box titled "Preset" with nothing in it but PresetListBox. UpdateGUI clears that list and adds one row for each line of InputPreset, showing the part that PresetName returns. There is no way to narrow it, so the effort of finding a preset grows with the number of presets. The list is sorted by name, which helps only when the user remembers how the name begins.

The central decision is how to leave rows out. The obvious way is to add only the matching names in UpdateGUI, but the position of a row would then stop being the index of the preset in the file. LoadPreset is called with PresetListBox->row(item), and renaming and deleting probably rely on the same equality. A shortened list would quietly make them act on the wrong preset.

So I keep every row in the list and hide the ones that do not match, using setRowHidden. The row numbers and count() stay what they are now, and LoadPreset receives the same index as before. Code that reads PresetListBox by row also keeps working. I record this in the comment at the top of the file, because someone may later be tempted to "simplify" it into a shorter list.

For matching, I split the filter at white space and require each word to occur somewhere in the name, with Qt::CaseInsensitive. A plain substring test would be shorter, but preset names tend to be built from parts, and a user often remembers the parts rather than their order. Ignoring case fits the list, whose order already disregards it. An empty filter yields no words, and std::all_of over an empty range is true, so showing everything needs no special case.

Take presets named Idle, Run, walk_left and Walk_right, in that order. Under the present code all four rows are shown whatever the user wants. With the filter "walk", rows 2 and 3 stay visible, rows 0 and 1 are hidden, and the title reads "Preset (2/4)". With "left walk", only row 2 remains and the title reads "Preset (1/4)". A double click on that row still passes index 2 to LoadPreset, exactly as it does without a filter.

The selection needs care. If Run is selected and the user types "walk", row 1 disappears but would remain the current row, and a button that works on the current row would then act on a preset nobody can see. ApplyPresetFilter therefore sets the current row to -1 when that row is hidden. I do not restore the selection when the filter is cleared, since that would need remembered state for very little gain.

UpdateGUI has to take part as well. It clears and refills the list, and the new rows come back visible, so any refresh would undo the filter unless it is applied again. I do that directly after the old row number has been restored. The order matters: after a deletion, the same row number belongs to the next preset, and if the filter hides that one, the selection has to go. Calling ApplyPresetFilter before setCurrentRow would miss this case.

The title addresses a smaller problem. If the filter matches nothing, the list is empty and looks just like a project without presets. Showing the matching and total counts makes the difference obvious, and it also explains a short list when the filter is still set after switching to another project file. Without a filter the title is plain "Preset", as now, and a filter of nothing but spaces counts as none, because I test the simplified text.

Entering and renaming can both produce a name that the current filter hides. With "walk" typed and a new preset called Jump, the user would confirm the name and see no change in the list, which looks like a failure. Both operations therefore call RevealPreset, which clears the filter if the name does not match and leaves it alone if it does. Entering walk_back under the same filter keeps the list narrowed, because the new row is visible anyway. The overwrite question is unaffected, since it compares the name with the lines of the file's list and not with the visible rows.

In both functions the call comes before UpdateGUI. Clearing the field emits textChanged, which applies the empty filter to the rows still in the list, and UpdateGUI then rebuilds them from the sorted presets. The brief intermediate state is harmless, because ApplyPresetFilter only reads the list's own items and never the project. In RenamePreset I pass name and not line, so the call does not depend on a reference that stops being reliable once the list is sorted.

I also want the field to be usable without the mouse. Enter in the filter selects the first visible row if no row is current, and then gives the focus to the list. Since itemActivated on the list already loads a preset, a second Enter loads the selected one. Loading directly from the filter would save a keystroke, but it would overwrite the instance's inputs from a half-typed word. When no row is visible, Enter does nothing and the focus stays in the field.

The form's widgets are public members declared in its header, and I want to leave that declaration as it is. The filter field gets the object name PresetFilterEdit, as the other widgets have theirs, and a small helper looks it up in the group box that is the list's parent. That same parent carries the title, so the list is the only widget the helpers need to be given. The lookup is cheap compared with refilling the list, and the field exists from construction on, so the helper has no null case to handle.

I leave the filter out of the loop that connects textChanged to FieldChanged, because typing in it must not write to the instance. Nor does it need GUIEventLock: hiding rows and changing the preset selection trigger no write, and ValueListBox, whose row change does call UpdateGUI, is not touched. Each keystroke costs one pass over the rows, which should be negligible for any realistic number of presets.

A test should add a handful of presets, set the text of PresetFilterEdit and check isRowHidden for each row, while count() stays at the total. It should cover words in reversed order and in a different case, and the title with and without a filter. It should also check that currentRow() becomes -1 when the selected row is hidden, that the filter survives UpdateGUI, and that it stays or is cleared depending on the name given to EntryPreset and RenamePreset, which AskText can supply without a dialog.

@@ -3,7 +3,9 @@
  * draggable pad, and manages named presets of them. Fields and pad write straight into the
  * instance; UpdateGUI reads it back into the lists, fields and pad. GUIEventLock separates the two
  * directions: while it is set, changes made by the program are not taken for user edits. The pad
- * only paints and forwards its mouse events, and the form holds the drag state.
+ * only paints and forwards its mouse events, and the form holds the drag state. The preset filter
+ * hides rows of the preset list and never leaves any out, so that a row number is always the index
+ * of the preset in the file.
  */
 #include "uInputValueForm.h"
 
@@ -58,6 +60,53 @@
 
 // Without a "=" find returns npos and substr yields the whole line.
 std::u16string PresetName(const std::u16string& line) { return line.substr(0, line.find(u'=')); }
+
+const QString kPresetTitle = QStringLiteral("Preset");
+const QString kPresetFilterName = QStringLiteral("PresetFilterEdit");
+
+// Whether `name` holds every word of the filter, letter case aside. The words may stand anywhere
+// in the name: "left walk" finds "Walk_left". A filter without words matches every name.
+bool PresetMatches(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter field stands in the same group box as the preset list.
+QLineEdit* PresetFilter(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kPresetFilterName);
+}
+
+// Hides the rows that do not match the filter and shows the others.
+void ApplyPresetFilter(QListWidget* list) {
+  const QString filter = PresetFilter(list)->text();
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = PresetMatches(list->item(i)->text(), filter);
+    list->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  // A hidden preset must not stay selected, or the buttons would act on a row nobody sees.
+  const int row = list->currentRow();
+  if (row >= 0 && list->isRowHidden(row)) list->setCurrentRow(-1);
+  // The counts tell a list emptied by the filter from a file without presets.
+  QString title = kPresetTitle;
+  if (!filter.simplified().isEmpty()) title += QString::asprintf(" (%d/%d)", shown, list->count());
+  if (auto* group = qobject_cast<QGroupBox*>(list->parentWidget())) group->setTitle(title);
+}
+
+// Clears the filter if it would hide the preset `name`.
+void RevealPreset(const QListWidget* list, const QString& name) {
+  QLineEdit* filter = PresetFilter(list);
+  if (!PresetMatches(name, filter->text())) filter->clear();
+}
+
+// The first row the filter leaves visible, or -1.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
 
 // The presets in name order, letter case aside.
 void SortPresets(TStringList& list) {
@@ -184,9 +233,15 @@
   sl->setRowStretch(8, 1);
   body->addWidget(state);
 
-  auto* presets = new QGroupBox(QStringLiteral("Preset"), this);
+  auto* presets = new QGroupBox(kPresetTitle, this);
   presets->setFixedWidth(242);
   auto* pl = new QVBoxLayout(presets);
+  auto* filterEdit = new QLineEdit(presets);
+  // PresetFilter finds the field by this name.
+  filterEdit->setObjectName(kPresetFilterName);
+  filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+  filterEdit->setClearButtonEnabled(true);
+  pl->addWidget(filterEdit);
   PresetListBox = new QListWidget(presets);
   PresetListBox->setObjectName(QStringLiteral("PresetListBox"));
   PresetListBox->setStyleSheet(kListStyle);
@@ -231,6 +286,14 @@
   // Enter and a double click load a preset (loading twice changes nothing).
   for (auto signal : {&QListWidget::itemActivated, &QListWidget::itemDoubleClicked})
     connect(PresetListBox, signal, this, [this](QListWidgetItem* item) { LoadPreset(PresetListBox->row(item)); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyPresetFilter(PresetListBox); });
+  // Enter in the filter only leads on to the list; a second Enter there loads the selected preset.
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+    const int first = FirstShownRow(PresetListBox);
+    if (first < 0) return;
+    if (PresetListBox->currentRow() < 0) PresetListBox->setCurrentRow(first);
+    PresetListBox->setFocus();
+  });
 }
 
 TInputValueForm::~TInputValueForm() = default;
@@ -298,6 +361,9 @@
     for (const std::u16string& line : File().InputPreset()) PresetListBox->addItem(ToQString(PresetName(line)));
   // The preset selection is kept by row number, not by name.
   if (preset >= 0 && preset < PresetListBox->count()) PresetListBox->setCurrentRow(preset);
+  // The new rows are all visible. The filter comes after the selection, since the row number may
+  // now belong to a preset that it hides.
+  ApplyPresetFilter(PresetListBox);
   FillFields();
   // The lock is released here whatever its state on entry, so a caller cannot rely on its own lock
   // past this call.
@@ -478,6 +544,8 @@
   const bool exists = std::any_of(list.begin(), list.end(), [&](const std::u16string& l) { return PresetName(l) == n; });
   if (exists && !ConfirmYesNo(u"input.preset.overwrite")) return;
   File().AddInputPreset(n);
+  // Otherwise the new preset could be missing from the list the user looks at.
+  RevealPreset(PresetListBox, name);
   // `list` is a reference to the file's own list, so sorting it needs no copying back.
   SortPresets(list);
   MarkChanged();
@@ -498,6 +566,8 @@
   // Only the part before the first "=" is replaced: "idle=1" renamed to "rest" becomes "rest=1". A
   // line without "=" gains one with nothing after it.
   line = FromQString(name) + u"=" + (eq == std::u16string::npos ? std::u16string() : line.substr(eq + 1));
+  // The new name may not match a filter that the old one did.
+  RevealPreset(PresetListBox, name);
   // Sorting moves the strings, so `line` may refer to another preset from here on.
   SortPresets(list);
   MarkChanged();
